The row request tests check frames, records and journal lines, but they discard what the carry-out functions return. A caller relies on that result to know whether the read brought the record and whether the radio accepted the write, so a wrong answer would pass unnoticed. The tests should check the returned outcome for reads and writes that succeed, fail or are mixed in one request set, and for requests that exchange neither. They should also cover a channel frequency the radio cannot hold, and the highest channel and slot numbers, which must still name records.

Both `run` overloads in the fixture are declared `void`. Each one calls `carry_out_memory_row_requests` or `carry_out_band_edge_row_requests` and lets the returned `RowOutcome` go. Since the tests reach those functions through `run`, no test can see the two flags, `read` and `written`. The header describes them as whether the row's read brought the record and whether the radio accepted its write.

This matters because the outcome is a separate product of the call. A version that filled the records and journalled every line correctly, but set `written` from the read's result, would satisfy every check on frames, records and lines. The central panel gets its answer through wrappers that return the same `RowOutcome`, so such a mistake would mislead the program while the suite stayed green.

The first step is to let both `run` overloads return what they receive. Nothing in the header marks the carry-out functions as results that must be used, so tests that call `run` as a plain statement stay valid. Overload resolution is unaffected, because only the return type changes and the parameter types still tell the two functions apart.

`RowOutcome` is declared without an equality operator, so I cannot compare it directly with an expected value. Adding one would mean touching the header, which is out of proportion for a test need. Checking the two members separately at each call would also need a named variable every time. Instead I add a small static fixture function, `told`, which turns the outcome into one of four texts: "read", "written", "read and written" or "nothing".

I prefer that to a helper with two `EXPECT_EQ` calls inside it. Such a helper reports a failure at its own line, and its call sites read as a pair of bare booleans. With `told`, the expectation sits in the test itself, a failure shows both flags in one text, and the expected value explains itself.

The simplest cases are single requests, and a table suits them. Take `.read_channel = 7` on the fresh simulator. Today the call returns nothing to the test, whereas the new check expects "read". An empty channel is still a successful read, because the radio answers and the record takes that answer. Similarly, `.write_channel = 12` with a frequency of 29 620 000 Hz must give "written". A select, a clear and an empty request set must each give "nothing", because neither flag speaks about them.

The mixed cases also catch crossed flags. I make the simulator refuse only bodies beginning with 1A 00 00 05, then ask for a read of channel 5 and a write of channel 12. The read fails and the write goes through, so the expected text is "written". Under the present `void` functions, a version that stopped reporting the write after a failed read would go unseen. The test also checks that the record at index 4 is unchanged, that the simulator holds the written frequency, and that the journal has one error line followed by the acceptance line.

The opposite case refuses bodies beginning with 1A 00 00 12 while channel 100 holds a frequency and a name. The read succeeds, the write is refused, and the text is "read". Here I also count two frames, because a refused write must not be followed by a select. Using different channels for the read and the write keeps the refusal simple: a read request and a write for the same channel start with the same bytes, so a prefix that stops at the channel number could not separate them.

There is another way for a write to fail that does not involve the radio at all. The header for memory channels says that a record holding a value the radio cannot hold is not sent, and gives 145 500 000 Hz as its example. I use that frequency for channel 12 and expect "nothing", no frame, and one error line. I check the line's start and the words "non envoyé" rather than the whole message, because the digit grouping belongs to the frame builder and probably has its own tests.

The checks on invalid numbers use channels 0 and 102 and slots 31 and 0. They show that these numbers are ignored, and they now also expect "nothing" from both calls. On their own, though, they would not notice a bound that is one too strict. Channel 101 and slot 30 are the highest valid numbers, so I add a write of each. Channel 101 must reach the simulator's memory and end with its own select frame. Slot 30 is written, its limits are zeroed locally, and a read must bring them back.

Band edges go through a separate function, so they need their own outcome checks. A read of slot 2, a write of slot 1, a reset and an empty set go in a table like the one for channels, and a read and a write in one set must give "read and written". The existing failure case, where the radio refuses both slot 3 exchanges, now expects "nothing" beside its checks on the record and the journal.

Two existing tests also gain from the result. The name table covers writes whose name is adapted, some of which end in a warning line. The radio has still accepted them, so every row expects "written", and a warning cannot quietly be treated as a failed write. The test with all four requests expects "read and written", which shows that the later select and clear do not reset the flags.

One case I deliberately leave without an outcome check is a channel write whose contents are accepted but whose follow-up select is refused. The header's wording about the write being accepted can be read either way there, because the channel write operation as a whole counts a refused select as a failure. Pinning a value would mean guessing the intent, and that still has to be checked with whoever uses the flag.

The comment at the top of the file needs to follow. It lists what the tests check and says what `run` does, and both statements would be incomplete once the outcome is returned and checked. No production code changes, and the earlier expectations on frames, records and lines stay in place beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Runs the memory and band-edge row requests against a radio simulator through a fake serial port
- * on fake time, then checks the frames written, the records changed and the journal lines.
+ * on fake time, then checks the frames written, the records changed, the journal lines and the
+ * outcome returned.
  * `target()` builds the request target from the fixture's port, or null when `connected` is false,
  * with a fixed address and the journal; `run` hands a request set and its record list to the
- * matching carry-out function. Because the port's hearing record starts silent, a successful read
+ * matching carry-out function and returns its outcome, which `told` puts in words for the checks.
+ * Because the port's hearing record starts silent, a successful read
  * can be seen to clear it and a failed one to keep it. Frames are compared as bytes and, where
  * pauses matter, by their write times.
  */
@@ -42,8 +44,19 @@
 
     // A null port is how the tests reach the paths with no connection.
     RowRequestTarget target() { return RowRequestTarget{connected ? &port : nullptr, 0x94, journal}; }
-    void run(const MemoryRowRequests& requests) { carry_out_memory_row_requests(requests, memories, target()); }
-    void run(const BandEdgeRowRequests& requests) { carry_out_band_edge_row_requests(requests, band_edges, target()); }
+    // The outcome is what the caller learns of the exchanges; a test on something else may drop it.
+    RowOutcome run(const MemoryRowRequests& requests) {
+        return carry_out_memory_row_requests(requests, memories, target());
+    }
+    RowOutcome run(const BandEdgeRowRequests& requests) {
+        return carry_out_band_edge_row_requests(requests, band_edges, target());
+    }
+    // Both flags of the outcome in one text, so that a failed check shows them at its own line.
+    static std::string told(const RowOutcome& outcome) {
+        if (outcome.read && outcome.written) return "read and written";
+        if (outcome.read) return "read";
+        return outcome.written ? "written" : "nothing";
+    }
 
     std::vector<std::string> lines() const {
         std::vector<std::string> texts;
@@ -123,7 +136,8 @@
         SCOPED_TRACE(c.name);
         journal.clear();
         memories[11].Name = c.name;
-        run(MemoryRowRequests{.write_channel = 12});
+        // The radio accepted the write, whether or not its name was adapted.
+        EXPECT_EQ(told(run(MemoryRowRequests{.write_channel = 12})), "written");
         EXPECT_EQ(lines(), c.lines);
         // Both the adaptation line and the write line carry the case's kind.
         EXPECT_EQ(journal.back().kind, c.kind);
@@ -260,7 +274,8 @@
     // Five frames: the read request, the write frame, the write's two selects, then the plain
     // select; clear at position 3 blanks channel 4 without a frame or line, so only three lines
     // are journalled.
-    run(MemoryRowRequests{.read_channel = 1, .write_channel = 2, .select_channel = 3, .clear_row = 3});
+    EXPECT_EQ(told(run(MemoryRowRequests{.read_channel = 1, .write_channel = 2, .select_channel = 3, .clear_row = 3})),
+              "read and written");
     const auto sent = frames();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], memory_read_request(0x94, 1));
@@ -270,10 +285,84 @@
     EXPECT_TRUE(memories[3].Blank);
 }
 
+TEST_F(RowRequests, EachMemoryRequestAloneTellsItsOwnOutcome) {
+    memories[11].FrequencyHz = 29'620'000;
+    const struct {
+        const char* what;
+        MemoryRowRequests requests;
+        const char* outcome;
+    } cases[] = {
+        // Channel 7 is empty on the radio: reading it is still a read that succeeded.
+        {"read", {.read_channel = 7}, "read"},
+        {"write", {.write_channel = 12}, "written"},
+        {"select", {.select_channel = 5}, "nothing"},
+        {"clear", {.clear_row = 40}, "nothing"},
+        {"no request", {}, "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(told(run(c.requests)), c.outcome);
+    }
+}
+
+TEST_F(RowRequests, ARefusedReadLeavesTheWriteOfTheSameFrameAccepted) {
+    // Only what starts with 1A 00 and channel 5 is refused, so the write of channel 12 goes through.
+    radio.options.refused = {{0x1A, 0x00, 0x00, 0x05}};
+    memories[11].Name = "Relais";
+    memories[11].FrequencyHz = 29'620'000;
+    const MemoryChannel before = memories[4];
+    EXPECT_EQ(told(run(MemoryRowRequests{.read_channel = 5, .write_channel = 12})), "written");
+
+    EXPECT_EQ(memories[4], before);
+    EXPECT_EQ(radio.state.memory(12).receive.frequency_hz, 29'620'000u);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].kind, LogKind::Err);
+    EXPECT_EQ(journal[0].message.rfind("[CI-V 1A 00] Erreur lecture canal 05 : ", 0), 0u) << journal[0].message;
+    EXPECT_EQ(journal[1].message,
+              "[CI-V 1A 00] Canal 12 écrit et sélectionné sur l'IC-7300 -> 🟢 ACK 0xFB (ACCEPTÉ)");
+}
+
+TEST_F(RowRequests, ARefusedWriteLeavesTheReadOfTheSameFrameDone) {
+    radio.options.refused = {{0x1A, 0x00, 0x00, 0x12}};
+    auto& stored = radio.state.memory(100);
+    stored.empty = false;
+    stored.receive.frequency_hz = 7'074'000;
+    stored.transmit = stored.receive;
+    stored.name = "FT8 40m   ";
+    EXPECT_EQ(told(run(MemoryRowRequests{.read_channel = 100, .write_channel = 12})), "read");
+
+    EXPECT_EQ(memories[99].FrequencyHz, 7'074'000u);
+    // The read request and the refused write: no select follows.
+    EXPECT_EQ(frames().size(), 2u);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].message, "[CI-V 1A 00] Canal 100 lu : FT8 40m (7074000 Hz)");
+    EXPECT_EQ(journal[1].kind, LogKind::Err);
+    EXPECT_EQ(journal[1].message.rfind("[CI-V 1A 00] Erreur écriture canal 12 : NAK 0xFA", 0), 0u)
+        << journal[1].message;
+}
+
+TEST_F(RowRequests, AFrequencyTheRadioCannotHoldIsNeitherSentNorToldAsWritten) {
+    memories[11].FrequencyHz = 145'500'000;
+    EXPECT_EQ(told(run(MemoryRowRequests{.write_channel = 12})), "nothing");
+    EXPECT_TRUE(frames().empty());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].kind, LogKind::Err);
+    EXPECT_EQ(journal[0].message.rfind("[CI-V 1A 00] Erreur écriture canal 12 : ", 0), 0u) << journal[0].message;
+    EXPECT_NE(journal[0].message.find("non envoyé"), std::string::npos) << journal[0].message;
+}
+
+TEST_F(RowRequests, TheLastChannelIsStillARecord) {
+    // P2 is channel 101 at index 100, the highest number that names a record.
+    memories[100].FrequencyHz = 14'350'000;
+    EXPECT_EQ(told(run(MemoryRowRequests{.write_channel = 101})), "written");
+    EXPECT_EQ(radio.state.memory(101).receive.frequency_hz, 14'350'000u);
+    EXPECT_EQ(frames().back(), memory_select_frame(0x94, 101));
+}
+
 TEST_F(RowRequests, NumbersThatNameNoRecordAreIgnored) {
     // Channel 0, channel 102, slot 31 and slot 0 name no record: nothing is sent or journalled.
-    run(MemoryRowRequests{.read_channel = 0, .write_channel = 102});
-    run(BandEdgeRowRequests{.read_slot = 31, .write_slot = 0});
+    EXPECT_EQ(told(run(MemoryRowRequests{.read_channel = 0, .write_channel = 102})), "nothing");
+    EXPECT_EQ(told(run(BandEdgeRowRequests{.read_slot = 31, .write_slot = 0})), "nothing");
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(journal.empty());
 }
@@ -297,6 +386,38 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].message, "[CI-V 1E 03] Slot 02 lu avec succès : " + band_edges[1].Description +
                                       " (0 -> 0 Hz) [Actif: OFF]");
+}
+
+TEST_F(RowRequests, BandEdgeRequestsTellTheirOutcome) {
+    band_edges[0].LowerHz = 1'810'000;
+    band_edges[0].UpperHz = 2'000'000;
+    const struct {
+        const char* what;
+        BandEdgeRowRequests requests;
+        const char* outcome;
+    } cases[] = {
+        {"read", {.read_slot = 2}, "read"},
+        {"write", {.write_slot = 1}, "written"},
+        {"read and write", {.read_slot = 2, .write_slot = 1}, "read and written"},
+        {"reset", {.reset_row = 4}, "nothing"},
+        {"no request", {}, "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(told(run(c.requests)), c.outcome);
+    }
+}
+
+TEST_F(RowRequests, TheLastSlotIsStillARecord) {
+    band_edges[29].LowerHz = 14'000'000;
+    band_edges[29].UpperHz = 14'350'000;
+    EXPECT_EQ(told(run(BandEdgeRowRequests{.write_slot = 30})), "written");
+    // The limits are zeroed before reading back, so the read is what restores them.
+    band_edges[29].LowerHz = 0;
+    band_edges[29].UpperHz = 0;
+    EXPECT_EQ(told(run(BandEdgeRowRequests{.read_slot = 30})), "read");
+    EXPECT_EQ(band_edges[29].LowerHz, 14'000'000u);
+    EXPECT_EQ(band_edges[29].UpperHz, 14'350'000u);
 }
 
 TEST_F(RowRequests, BandEdgeWriteThenReadBack) {
@@ -320,7 +441,7 @@
     // it was.
     radio.options.nak_all = true;
     const BandEdge before = band_edges[2];
-    run(BandEdgeRowRequests{.read_slot = 3, .write_slot = 3});
+    EXPECT_EQ(told(run(BandEdgeRowRequests{.read_slot = 3, .write_slot = 3})), "nothing");
     EXPECT_EQ(band_edges[2], before);
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].kind, LogKind::Err);
